vencMapOpening and vencMapClosing only give correct results when input and output are different maps. Given the same map twice, opening erases everything and closing spreads far beyond the blocks that qualify. Both should accept one map as input and output and give the same result as with two, so that a caller can clean a mask without a second full-size map. Results for distinct maps must stay as they are.

Both functions read the input while they write the output, and that only works when the two maps are separate. vencMapOpening starts with a memset over the whole of `out`, so if `in` is the same memory, the mask is gone before the first block is examined. vencMapClosing survives its first loop, because turning non-zero bytes into 1 keeps every block's meaning. It then fills 3x3 neighbourhoods in `out` and takes later counts from `in`, so with a shared map the filled blocks count as moving. The H.265 encoder opens its `bin_img` into `tmp_img` and closes it back into `bin_img`, so a single map is a natural thing to want there.

Two small masks show the problem. Take a 4x3 map whose middle row is 0 1 1 0 and whose other rows are zero. With separate maps, each of the two blocks scores 2 and stays, but in place the present opening returns all zeros. For closing, take a 6x3 map with rows 1 1 0 0 0 0, then 1 1 1 0 0 0, then zeros. Only block (1, 1) qualifies, with a count of 5, so the right answer is the first three columns filled, which is 9 blocks. In place, that fill raises block (2, 1) from 3 to 6, the fill then runs to the right, and all 18 blocks end up set. With the new code, both masks give the separate-map answer in place.

The simplest remedy would be to copy the whole input when the pointers match, but that only moves the full-size scratch map inside the function. A window of three copied rows is enough, because no count looks further than one row up or down. count3x3 already takes a map, a width and a position, so I can pass it the window with y fixed at 1 and leave the counting rule alone. The same path serves shared and separate maps, so there is no aliasing branch to keep in step.

The order of reads and writes is what makes this safe. Opening at row y writes only row y, and row y + 1 has been copied by then. The single memset therefore has to be split: the top row is cleared once the window holds the first two rows, the two side columns are cleared row by row, and the bottom row is cleared after the loop. Closing at row y writes rows y - 1 to y + 1, and the next row to be loaded is y + 2, which is still untouched. Maps with fewer than three columns or rows have no interior and may not even have two rows to load, so they must return before the window is built. Opening still clears such a map and closing still normalises it, and the same check keeps non-positive dimensions away from the vector's size.

The cost is one allocation of three rows per call plus the row copies, so these functions can now throw if memory runs out. Maps that overlap only partly remain unsupported, and the comment should say so. Tests should run both functions on the two masks above, in place and with separate maps, and compare the results byte for byte. They should also cover moving blocks on all four borders, input bytes other than 1, and a map two rows high.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,30 +24,57 @@
 // length.
 size_t cells(int cols, int rows) { return cols > 0 && rows > 0 ? static_cast<size_t>(cols) * rows : 0; }
 
+// A three-row copy of part of `map`, so that the map may be overwritten while it is scanned. It
+// starts with map rows 0 and 1 as its last two rows; the first slide brings in row 2.
+std::vector<uint8_t> startWindow(const uint8_t* map, int cols) {
+  std::vector<uint8_t> win(static_cast<size_t>(cols) * 3);
+  std::copy_n(map, 2 * cols, win.begin() + cols);
+  return win;
+}
+
+// Drops the first row of the window and appends row `y` of `map`.
+void slideWindow(std::vector<uint8_t>& win, const uint8_t* map, int cols, int y) {
+  std::copy(win.begin() + cols, win.end(), win.begin());
+  std::copy_n(map + y * cols, cols, win.begin() + 2 * cols);
+}
+
 }  // namespace
 
-// The maps must be distinct, because clearing `out` first would wipe the input.
+// `in` and `out` may be the same map, here and in vencMapClosing, but must not overlap partly.
 void vencMapOpening(const uint8_t* in, uint8_t* out, int cols, int rows) {
-  std::memset(out, 0, cells(cols, rows));
-  for (int y = 1; y < rows - 1; ++y)
-    for (int x = 1; x < cols - 1; ++x) {
-      const int i = y * cols + x;
-      // The count includes the block itself, so a lone moving block scores 1 and is dropped.
-      out[i] = in[i] && count3x3(in, cols, x, y) >= 2 ? 1 : 0;
-    }
+  if (cols < 3 || rows < 3) {  // no interior blocks
+    std::memset(out, 0, cells(cols, rows));
+    return;
+  }
+  std::vector<uint8_t> win = startWindow(in, cols);
+  std::memset(out, 0, cols);
+  for (int y = 1; y < rows - 1; ++y) {
+    // Row y + 1 is copied before anything writes to it.
+    slideWindow(win, in, cols, y + 1);
+    uint8_t* row = out + y * cols;
+    row[0] = row[cols - 1] = 0;
+    // The count includes the block itself, so a lone moving block scores 1 and is dropped.
+    for (int x = 1; x < cols - 1; ++x) row[x] = win[cols + x] && count3x3(win.data(), cols, x, 1) >= 2 ? 1 : 0;
+  }
+  std::memset(out + (rows - 1) * cols, 0, cols);
 }
 
 void vencMapClosing(const uint8_t* in, uint8_t* out, int cols, int rows) {
   const size_t n = cells(cols, rows);
   for (size_t i = 0; i < n; ++i) out[i] = in[i] ? 1 : 0;
-  for (int y = 1; y < rows - 1; ++y)
+  if (cols < 3 || rows < 3) return;  // no interior blocks
+  std::vector<uint8_t> win = startWindow(in, cols);
+  for (int y = 1; y < rows - 1; ++y) {
+    // Earlier rows have filled `out` down to row y at most, so row y + 1 is still unfilled.
+    slideWindow(win, in, cols, y + 1);
     for (int x = 1; x < cols - 1; ++x) {
-      // The centre block must itself be moving. Counts come from `in`, not `out`, so blocks filled
-      // here cannot trigger further filling.
-      if (!in[y * cols + x] || count3x3(in, cols, x, y) <= 4) continue;
+      // The centre block must itself be moving. Counts come from the window, not `out`, so blocks
+      // filled here cannot trigger further filling.
+      if (!win[cols + x] || count3x3(win.data(), cols, x, 1) <= 4) continue;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) out[(y + dy) * cols + x + dx] = 1;
     }
+  }
 }
 
 void vencMapSeeds(const uint8_t* in, uint8_t* seeds, int cols, int rows) {
